When one of the paragraph marking tests fails, the report is hard to use. A failure while checking the parts or the styles does not say which part or element was wrong, or what was marked instead. If a setter that should do nothing highlights again, the report does not say which setter it was. If recolouring the last element fails to bring the marking back, the test reads from an empty list instead of failing cleanly. Failures in these checks should say what was expected and what was found, and the checks must stay as strict as they are.

These tests compare an overlay of format ranges with expectations, and most of the comparisons that matter happen inside loops. In `marksSentences` the loop checks the text and the background of the range at index `i`, and in `styles` it checks several properties of each `element`. A bare `QCOMPARE` there reports two values and a line number, but that line is the same for every pass, so the index is lost. The data row name is printed, yet it only narrows the failure to one paragraph or one style.

The number of ranges has a similar problem. When `ranges.size()` differs from `parts.size()`, the report gives two numbers. The useful question is which sentences were joined or left out, and only the ranges themselves answer it. The same is true of the check for 3 ranges in `styles`.

`settersReHighlightOnlyOnChange` has a different weakness. It wipes the overlay, calls `setEnabled(true)`, `setStyle(0)`, `setElementColor(0, ...)` and `setElementColor(3, Qt::red)` in a row, and checks once that the count is still 0. If one of these calls highlights again, the overlay comes back and the failure appears after the fourth call, whichever call caused it. A reader then has to debug four setters to find the guilty one.

The next step in that test is worse. After `setElementColor(2, Qt::red)` it calls `overlay(editor).last()` directly. The overlay was wiped just before, so if the setter does not highlight again, the list is empty and `last()` has no element to return. That is precisely the regression this step should catch. Qt asserts on it in a debug build, and in a release build the behaviour is undefined, so the process may stop instead of reporting a failed check.

I want one helper that turns the overlay of the first paragraph into readable text, because every message needs the same picture. `describeOverlay` goes through the sorted ranges and writes the text of each part, its background, its text colour and its underline. It uses `overlay` and `rangeText`, so the order in the message is the order in which the tests index the ranges. With no ranges it returns "nothing", which makes an empty overlay explicit.

Colours need some care in that description. A format without a background still returns a brush from `background()`, and the colour of that default brush is black, so printing it directly would suggest a marking that does not exist. I therefore ask `hasProperty` first and use an invalid `QColor` when the property is missing. An invalid colour has the name "#000000" as well, so `colorText` prints "no colour" for it. For valid colours I use `QColor::HexArgb`, since two colours that differ only in alpha would otherwise look equal in a message about their difference.

Another option would be to convert the whole overlay to strings and compare lists of strings. That gives compact output, but then the test compares the names of colours instead of the colours, which is a weaker check than `QColor` equality. I prefer to keep each condition as it is and move it into `QVERIFY2`, where the message carries the expected value next to the description. `QVERIFY2` does not print actual and expected values on its own, so each message in the loops has to include what `QCOMPARE` printed before.

Take style 2 with the text "A b. C d. E f.", where the colour of element 1 is set to `#123456`. Suppose the highlighter underlined the middle part but forgot its colour. Today the comparison of `underlineColor()` fails with an invalid colour against the expected one, and nothing says that it was the middle part. With the new message the report begins with "underline should be #ff123456 on element 1" and then lists all three parts, so it is clear at once whether the other two have their colours.

As a second example, suppose `setElementColor(2, Qt::red)` stored the colour but did not highlight again. Today `last()` is called on an empty list. With the new check the test stops first with "setElementColor(2, Qt::red) should mark 3 parts, marked: nothing". When the setter works, there are 3 ranges, and the last one is compared with `QColor(Qt::red)` exactly as before. The count of 3 is a fair demand here, because the header says that a changed value highlights the whole document again, and the following `setStyle(2)` step expects 3 as well.

For the four calls that must do nothing, I check the count after each one and give each check its own fixed message. This cannot make a correct highlighter fail: the count is 0 after the wipe, and a call that leaves the overlay alone keeps it at 0. If `setEnabled(true)` did highlight again, the test would now stop right after that call and name it, before the other three setters run. The comment that speaks of "the count below" has to change with this, since the count is now checked after every call.

The description is built on passing runs too, because `marked` is an ordinary local variable. The paragraphs in these tests are a few short sentences, so the cost does not matter, and the loops build the description once and reuse it. Where a message has several text values, I pass them to `arg` together, so that a sentence containing a percent sign could not disturb the later placeholders.

No new test function is needed, since the same inputs and the same requirements are still pinned down. To confirm the messages, it is enough to change an expected colour or part locally and read the failure once. I leave the later count checks in `settersReHighlightOnlyOnChange` alone: each follows a single setter, so `QCOMPARE` with its line number already identifies the call and gives both counts.

@@ -36,6 +36,34 @@
 QString rangeText(const QString &text, const QTextLayout::FormatRange &range)
 {
     return text.mid(range.start, range.length);
+}
+
+// A colour for a failure message. An invalid colour has the name of black, so it gets its own text.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("no colour");
+}
+
+// Lists the marked parts of the first paragraph for a failure message, in text order. The
+// underline style appears as the number of its enum value.
+QString describeOverlay(const QTextEdit &editor)
+{
+    const QString text = editor.document()->findBlockByNumber(0).text();
+    const Ranges ranges = overlay(editor);
+    QStringList parts;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const QTextCharFormat &format = range.format;
+        // A brush that is not set still reports black, so the property decides.
+        const QColor background = format.hasProperty(QTextFormat::BackgroundBrush)
+            ? format.background().color() : QColor();
+        const QColor foreground = format.hasProperty(QTextFormat::ForegroundBrush)
+            ? format.foreground().color() : QColor();
+        parts << QString("\"%1\" with background %2, text %3, underline %4 in %5")
+                     .arg(rangeText(text, range), colorText(background), colorText(foreground),
+                         QString::number(int(format.underlineStyle())),
+                         colorText(format.underlineColor()));
+    }
+    return parts.isEmpty() ? QString("nothing") : parts.join("; ");
 }
 
 // The number of marked parts of the first paragraph.
@@ -91,11 +119,19 @@
     ParagraphStructureHighlighter highlighter(&editor);
     editor.setPlainText(text);
     const Ranges ranges = overlay(editor);
-    QCOMPARE(ranges.size(), parts.size());
+    const QString marked = describeOverlay(editor);
+    QVERIFY2(ranges.size() == parts.size(),
+        qPrintable(QString("expected %1 parts, marked: %2").arg(QString::number(parts.size()), marked)));
     for (int i = 0; i < ranges.size(); ++i) {
-        QCOMPARE(rangeText(text, ranges.at(i)), parts.at(i));
+        QVERIFY2(rangeText(text, ranges.at(i)) == parts.at(i),
+            qPrintable(QString("part %1 should be \"%2\", marked: %3")
+                           .arg(QString::number(i), parts.at(i), marked)));
         // No style was set, so this is the default, style 0, which colours the background.
-        QCOMPARE(ranges.at(i).format.background().color(), highlighter.elementColor(elements.at(i)));
+        const QColor expected = highlighter.elementColor(elements.at(i));
+        QVERIFY2(ranges.at(i).format.background().color() == expected,
+            qPrintable(QString("part %1 should have background %2 of element %3, marked: %4")
+                           .arg(QString::number(i), colorText(expected),
+                               QString::number(elements.at(i)), marked)));
     }
 }
 
@@ -125,23 +161,31 @@
     highlighter.setElementColor(1, QColor("#123456"));
     editor.setPlainText("A b. C d. E f.");
     const Ranges ranges = overlay(editor);
-    QCOMPARE(ranges.size(), 3);
+    const QString marked = describeOverlay(editor);
+    QVERIFY2(ranges.size() == 3, qPrintable("expected 3 parts, marked: " + marked));
     const QTextCharFormat::UnderlineStyle patterns[3]
         = { QTextCharFormat::DashUnderline, QTextCharFormat::DotLine, QTextCharFormat::DashDotLine };
     for (int element = 0; element < 3; ++element) {
         const QTextCharFormat format = ranges.at(element).format;
+        const QString context = QString("element %1, marked: %2").arg(QString::number(element), marked);
         // None of the styles 1 to 4 may leave a background behind; that belongs to style 0.
-        QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
-        QCOMPARE(int(format.underlineStyle()), underline < 0 ? int(patterns[element]) : underline);
+        QVERIFY2(!format.hasProperty(QTextFormat::BackgroundBrush),
+            qPrintable("background left on " + context));
+        const int expectedUnderline = underline < 0 ? int(patterns[element]) : underline;
+        QVERIFY2(int(format.underlineStyle()) == expectedUnderline,
+            qPrintable(QString("underline style should be %1 on ").arg(expectedUnderline) + context));
         // An invalid QColor is what an underline without a set colour reports, so the uncoloured
         // style can be compared in the same way as the others.
         const QColor expected = coloured ? highlighter.elementColor(element) : QColor();
         if (style == 1) {
-            QCOMPARE(format.foreground().color(), expected);
+            QVERIFY2(format.foreground().color() == expected,
+                qPrintable(QString("text should be %1 on ").arg(colorText(expected)) + context));
         } else {
             // The underline styles put their colour on the line and leave the text colour alone.
-            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
-            QCOMPARE(format.underlineColor(), expected);
+            QVERIFY2(!format.hasProperty(QTextFormat::ForegroundBrush),
+                qPrintable("text colour left on " + context));
+            QVERIFY2(format.underlineColor() == expected,
+                qPrintable(QString("underline should be %1 on ").arg(colorText(expected)) + context));
         }
     }
 }
@@ -161,18 +205,25 @@
     auto wipe = [&editor] { editor.document()->findBlockByNumber(0).layout()->clearFormats(); };
     wipe();
     // The first three calls set the values already in force and the fourth names an element
-    // outside 0 to 2. None may bring the overlay back, so the count below stays at 0.
+    // outside 0 to 2. None may bring the overlay back, so the count stays at 0 after each of them.
     highlighter.setEnabled(true);
+    QVERIFY2(overlayRangeCount(editor) == 0, "setEnabled(true) highlighted again while already on");
     highlighter.setStyle(0);
+    QVERIFY2(overlayRangeCount(editor) == 0, "setStyle(0) highlighted again with style 0 already set");
     highlighter.setElementColor(0, QColor("#f3c2c2"));
+    QVERIFY2(overlayRangeCount(editor) == 0, "setElementColor(0) highlighted again for the same colour");
     highlighter.setElementColor(3, Qt::red);
-    QCOMPARE(overlayRangeCount(editor), 0);
+    QVERIFY2(overlayRangeCount(editor) == 0, "setElementColor(3) highlighted again for no element");
     // The colour given for element 3 was not stored: asking for it returns an invalid colour.
     QVERIFY(!highlighter.elementColor(3).isValid());
 
     highlighter.setElementColor(2, Qt::red);
+    // Without a re-highlight the overlay is still wiped and has no last range to look at.
+    const Ranges recoloured = overlay(editor);
+    QVERIFY2(recoloured.size() == 3,
+        qPrintable("setElementColor(2, Qt::red) should mark 3 parts, marked: " + describeOverlay(editor)));
     // The ranges are sorted, so the last one is the paragraph's final part, element 2.
-    QCOMPARE(overlay(editor).last().format.background().color(), QColor(Qt::red));
+    QCOMPARE(recoloured.last().format.background().color(), QColor(Qt::red));
     wipe();
     highlighter.setStyle(2);
     QCOMPARE(overlayRangeCount(editor), 3);
